Percentage sizes shrink when a view's pixel size is converted back for storage. A view stored as 50% of a 333-pixel reference is 166 pixels wide, but converting 166 back gives 49%, and the next round gives 48%, although nobody has changed the size.

When a pixel length is exactly what some whole percentage of the same reference produces, storing it should give a percentage that restores that length. Lengths that no whole percentage produces should still be cut down as today, so 200 of 300 stays 66. Pixel sizes computed from stored percentages, the 0 to 32767 limits and the handling of references of 0 or less must not change.

The two conversions both truncate, and the problem comes from doing that twice. PercentOf multiplies the percentage by the reference, divides by 100 and drops the fraction. ToPercent multiplies the length by 100, divides by the reference and drops the fraction again. The pixel length has already lost up to almost one pixel, so the second division often lands just below the percentage it started from, and the truncation then takes away a whole point.

With a reference of 333 and a stored value of 50, PercentOf computes 16650 / 100 and returns 166. ToPercent then computes 16600 / 333, which is a little over 49.8, and stores 49. From 49 the view becomes 163 pixels, which converts to 48, and 48 gives 159 pixels. Each round trip costs one point, and nothing stops the decline at a sensible size.

This matters because the views do make that trip. TMyyFloating sizes itself with PercentOf from the record's width and height, and it converts width() and height() with ToPercent when it writes them back. Both dimensions are converted there, so dragging only the width probably also costs the untouched height a point. The media view uses the same pair of functions in the same way.

The existing comment admits that a trip can lose a little and gives 200 of 300 as its example. That loss is unavoidable: 66% of 300 is 198, 67% is 201, and no whole percentage gives 200. The case of 166 of 333 is different, because 50 reproduces the length exactly and ToPercent simply does not choose it. I want to separate these two cases and fix only the second.

The rule I settle on is to compute the truncated percentage as now and check whether it already gives the length back. If it does not, I try the percentage one higher and take it only when it gives exactly that length. One step is enough: the smallest percentage whose truncated pixels reach a given length is the quotient rounded up, which is either the truncated value or the one after it. For 166 of 333, the value 49 gives 163 and 50 gives 166, so 50 is stored. For 200 of 300, neither 66 nor 67 matches, so 66 stays.

Plain rounding to the nearest percentage looks simpler, but it does not do the job. It turns 200 of 300 into 67, so the view comes back at 201 pixels, larger than the user dragged it. It also still fails for references not far above 100: 99% of 101 is 99 pixels, which is about 98.02%, and nearest rounding stores 98. Always rounding up would repair the round trip, but it would also enlarge every length that falls between two percentages. Changing PercentOf to round is worse still, since its header promises truncation and existing documents would open with different sizes.

The check has to use precisely the arithmetic that PercentOf uses, otherwise the two could disagree about what counts as an exact match. I therefore move the calculation into a small helper, PixelsOf, that PercentOf and the new search share, along with one helper for the 0 to 32767 clamp. PercentOf keeps its formula and its early return for a reference of 0 or less, so its results are the same for any input. ToPercent keeps its early false as well, so the helpers only ever divide by a positive reference.

The limits need some care. If the truncated percentage is already 32767, there is no higher value that fits an int16_t, so the search stops there. A negative length is clamped to 0 percent as before, and because PixelsOf never returns a negative number, the next percentage cannot match it by accident. The products remain 64-bit, so large int arguments do not overflow.

Small references deserve a precise statement. From 100 pixels upward, neighbouring percentages give different lengths as long as the 32767 pixel limit is not reached, so the percentage itself survives. Below 100, several percentages can share a length: both 50 and 51 percent of 50 are 25 pixels, and 25 converts to 50. There the pixel size is what holds, not the number. A related case is a view kept at 1 pixel although its stored value is 0: with a reference of 150 it now stores 1 instead of 0, because 1% of 150 is exactly 1 pixel. The size on screen is the same either way.

The guarantee only covers one and the same reference. If AvailableWidth changes between sizing the view and storing it, the length is no longer a product of the new reference, and the ordinary truncation may apply. That belongs to the callers, and I leave it alone. The stored field is still a whole percentage in the same range, so saved records need no conversion.

Since the helpers are pure integer arithmetic, they can be constexpr, and the promise can be checked at compile time beside the code. I want percentages 0 to 100 checked for references of 100, 333 and 599, a reference below 100 checked for pixels, and 200 of 300 pinned at 66 so that nobody later replaces the rule with rounding. For the small reference, 3 of 7 is a good case: 42% gives 2 pixels, while 43% gives 3. Runtime tests could pin the same values through PercentOf and ToPercent, and the comment about losing a little has to be narrowed to lengths that no whole percentage gives.

@@ -6,22 +6,63 @@
 
 namespace vellum {
 
+namespace {
+
+// The largest value of the 16-bit record fields; lengths and percentages both stop here.
+constexpr int kMaxField = std::numeric_limits<int16_t>::max();
+
+constexpr int HoldToField(int64_t v) {
+  return int(std::clamp<int64_t>(v, 0, kMaxField));
+}
+
+// percent % of a reference above 0, cut to whole pixels.
+constexpr int PixelsOf(int percent, int reference) {
+  return HoldToField(int64_t(percent) * reference / 100);
+}
+
+// The percentage to store for a length, with a reference above 0. The cut percentage can lie one
+// below the one the length was made from, because PixelsOf has cut the length already. The next
+// one is taken only if it gives exactly this length, so no view comes back larger than it was.
+constexpr int PercentFor(int length, int reference) {
+  const int cut = HoldToField(int64_t(length) * 100 / reference);
+  if (cut == kMaxField || PixelsOf(cut, reference) == length) return cut;
+  return PixelsOf(cut + 1, reference) == length ? cut + 1 : cut;
+}
+
+// True when the percentages 0 to 100 of reference survive a trip through both conversions.
+constexpr bool KeepsPercentages(int reference) {
+  for (int p = 0; p <= 100; ++p) {
+    if (PercentFor(PixelsOf(p, reference), reference) != p) return false;
+  }
+  return true;
+}
+
+static_assert(KeepsPercentages(100) && KeepsPercentages(333) && KeepsPercentages(599),
+              "a stored percentage must not shrink when its view is stored again");
+// Below 100 pixels several percentages share a length, so only the length is kept.
+static_assert(PixelsOf(PercentFor(3, 7), 7) == 3,
+              "a length made from a percentage must come back with a small reference too");
+static_assert(PercentFor(200, 300) == 66,
+              "a length between two percentages must be cut, not rounded");
+
+}  // namespace
+
 // Turns stored size fields into pixels and dragged pixels back into percentages, and picks the
 // room of a media view, placeholder or database icon. The functions keep no state, so they may be
-// called in any order. Percentages are cut to whole numbers and held between 0 and 32767, the
-// positive range of the 16-bit record fields, so a trip through both conversions can lose a
+// called in any order. Lengths and percentages are whole numbers held between 0 and 32767, the
+// positive range of the 16-bit record fields. A length that some whole percentage gives survives
+// a trip through both conversions with the same reference; any other length is cut and can lose a
 // little. A reference of 0 or less gives 0 pixels one way and false the other.
 int PercentOf(int percent, int reference) {
   if (reference <= 0) return 0;
-  const int64_t v = int64_t(percent) * reference / 100;
-  return int(std::clamp<int64_t>(v, 0, std::numeric_limits<int16_t>::max()));
+  return PixelsOf(percent, reference);
 }
 
 bool ToPercent(int length, int reference, int16_t& percent) {
   if (reference <= 0) return false;
-  // The 64-bit product can't overflow; 200 of 300 gives 66, which PercentOf turns back into 198.
-  const int64_t v = int64_t(length) * 100 / reference;
-  percent = int16_t(std::clamp<int64_t>(v, 0, std::numeric_limits<int16_t>::max()));
+  // 166 of 333 gives 50, which PercentOf turns back into 166. No whole percentage gives 200 of 300:
+  // that is cut to 66, which PercentOf turns back into 198.
+  percent = int16_t(PercentFor(length, reference));
   return true;
 }
 
